The new-topic editor says nothing about how long the text has become. The bar under the text holds only the send button, and the rest of it is blank, so someone writing a long post has to guess its length. Show the current number of characters at the left of that bar, in the form "12字", and keep it up to date as the text changes. An emoji should count as one character, and an empty text should show no count. A tap on the count must still put the keyboard away, and the send button must stay where it is.

The bar under the text view is a `TapBar`, a plain `QWidget` whose only behaviour of its own is `mousePressEvent`: it clears the focus so that the keyboard goes away, and it accepts the press. Its only child in `viewDidLoad` is the send button, which `layoutSubviews` puts 8 px from the right edge. The left part of the bar is therefore white space, and nothing connects the bar to the text view. That free space is the natural home for a length display, because it stays next to the text and costs the text view no height.

The controller's header has no member for a counter, and I want to keep the class's interface as it is. `TapBar` is local to this file, so it can own a `QLabel` and offer a small setter for the count. `viewDidLoad` then needs a local pointer of type `TapBar`, because `m_bottomBarView` is declared as a `QWidget` pointer and cannot reach the setter. The member still gets the same object, so `bottomBarView()` keeps returning the bar.

I consider painting the number in a `paintEvent` of the bar instead. That would avoid a child widget, but the value would then exist only as pixels: a test would have to compare images, and assistive tools would find no text. A label does the painting and the repainting by itself, and its text can be read back. The price is that the label needs a geometry, which the bar can set in its own `resizeEvent`, so `layoutSubviews` does not need to know about the label.

The label must not break the tap that puts the keyboard away. A plain `QLabel` normally ignores a press and lets it travel to its parent, but I prefer not to depend on that. Setting `Qt::WA_TransparentForMouseEvents` on the label makes the press go straight to the bar, so `mousePressEvent` handles a tap on the number exactly as it handles a tap on the blank space.

What counts as a character needs a decision. `QString::size()` is the cheap answer, but it counts UTF-16 code units, so a single 😀 would show as 2. People put emoji in posts all the time, and a counter that jumps by two for one symbol looks broken. `QTextBoundaryFinder` in `Grapheme` mode walks the text by the characters a reader sees, and counting its steps gives 1 for that emoji. Spaces and line breaks are steps too, so they are counted, which fits because they are part of the text that `onTapSend1` hands over.

Take the text "你好😀" as an example. Today the bar looks the same as it does for an empty editor: white, with "发布" at the right. With the counter, the finder stops after each of the three symbols and then returns -1, so the label reads "3字", whereas `size()` would have given 4. For an empty text the first call to `toNextBoundary()` already returns -1, the count is 0, and the label gets an empty string. That keeps the fresh editor free of a pointless "0字".

The trigger is `QPlainTextEdit::textChanged`, since `PlaceholderTextView` derives from that class. It covers typing, pasting and deleting as well as a call to `setText`, which goes through `setPlainText`. Text that an input method is still composing is not part of `toPlainText()`, so it joins the count only once it is committed. Each change walks the whole text again, which is linear in its length; for a forum post typed by hand that is cheap enough, and keeping a running total would be far more fragile.

The label has to end before the send button. The button's numbers are literals at the moment: it starts at `w - 58` and is 50 px wide. The bar now needs the same width, so I give it the name `kSendWidth` and use it in both places. With a bar 375 px wide, the button starts at 375 - 50 - 8 = 317, which is the same as 375 - 58. The label starts at 8 and is 375 - 50 - 24 = 301 px wide, so it ends at 309 and leaves 8 px of air before the button. A very narrow bar clamps the label's width to 0 instead of passing a negative one.

I also think about greying out the send button while the text is empty, as the bar is about to learn the length anyway. A disabled button takes no focus when it is pressed, and today that focus change probably commits a pending composition before the click sends it. Someone whose whole text is still being composed would then tap in vain. The counter is useful without that risk, so the button's behaviour stays out of this work, and so does any length limit.

A test should find the `QLabel` under `bottomBarView()` and check that its text is empty at the start, "3字" after `setText` with "你好😀", and empty again once the text is cleared. It should also check that a press at the label's position in the window takes the focus away from the text view. Finally, it should pin the send button's geometry at a known width, so that naming the constant demonstrably moves nothing.

@@ -4,6 +4,7 @@
  * the strip, blocks the screen with the HUD and hands everything to TopicPosting. The finished
  * signal from TopicPosting comes back to onPosted. On success onPosted shows the outcome,
  * announces the new post and leaves the screen; on failure it keeps everything for another try.
+ * While the text changes, the bar shows how many characters it has.
  */
 #include "topics/post/qdpostviewcontroller.h"
 
@@ -18,8 +19,10 @@
 #include "topics/post/topicposting.h"
 #include "topics/topicnotifications.h"
 
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -27,14 +30,51 @@
 // Our navigation bar sits above the screen, not over it: the text starts right under it.
 constexpr int kTextTop = 8;
 constexpr int kTextFontSize = 16;
-
-// The bar under the text: a tap outside its button puts the keyboard away.
+constexpr int kSendWidth = 50;
+
+// The characters of `text` as a reader sees them: an emoji is one, though it takes two or more
+// UTF-16 units. Spaces and line breaks count too.
+int characterCount(const QString &text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int count = 0;
+    while (finder.toNextBoundary() != -1)
+        ++count;
+    return count;
+}
+
+// The bar under the text: it shows the text's length at the left, and a tap outside its button
+// puts the keyboard away.
 class TapBar final : public QWidget
 {
 public:
-    using QWidget::QWidget;
+    explicit TapBar(QWidget *parent)
+        : QWidget(parent)
+        , m_countLabel(new QLabel(this))
+    {
+        m_countLabel->setFont(Style::font(Style::kDetailFontSize));
+        QPalette grey = m_countLabel->palette();
+        grey.setColor(QPalette::WindowText, Style::secondaryTextColor());
+        m_countLabel->setPalette(grey);
+        // A tap on the count is a tap on the bar.
+        m_countLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // An empty text shows no count.
+    void setCharacterCount(int count)
+    {
+        m_countLabel->setText(count > 0 ? QStringLiteral("%1字").arg(count) : QString());
+    }
 
 protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget::resizeEvent(event);
+        // From the left margin up to one margin before the send button.
+        m_countLabel->setGeometry(
+            kSide, 0, std::max(0, width() - kSendWidth - 3 * kSide), height());
+    }
+
     void mousePressEvent(QMouseEvent *event) override
     {
         // Clearing focus from the focused widget, usually the text view, puts the keyboard away;
@@ -43,6 +83,9 @@
             focus->clearFocus();
         event->accept();
     }
+
+private:
+    QLabel *m_countLabel;
 };
 
 } // namespace
@@ -84,7 +127,11 @@
     m_textView->setStyleSheet(
         QStringLiteral("background: %1;").arg(Style::groupedBackgroundColor().name()));
 
-    m_bottomBarView = new TapBar(this);
+    auto *bar = new TapBar(this);
+    connect(m_textView, &QPlainTextEdit::textChanged, bar, [this, bar] {
+        bar->setCharacterCount(characterCount(m_textView->text()));
+    });
+    m_bottomBarView = bar;
     m_bottomBarView->setAutoFillBackground(true);
     QPalette white = m_bottomBarView->palette();
     white.setColor(QPalette::Window, Qt::white);
@@ -143,7 +190,7 @@
     m_bottomBarView->setGeometry(0, barTop, w, kBarHeight);
     // The send button is 50 px wide, 8 px from the right edge, with 6 px above and below it inside
     // the bar.
-    m_sendButton->setGeometry(w - 58, 6, 50, kBarHeight - 12);
+    m_sendButton->setGeometry(w - kSendWidth - kSide, 6, kSendWidth, kBarHeight - 12);
     const int stripTop = barTop + kBarHeight;
     m_bottomPicView->setGeometry(0, stripTop, w, std::max(0, h - stripTop));
 }
